The capability tables behind the publish check are guarded at build time by their row counts alone. A row edited in place goes unnoticed: it can duplicate another row, contradict the other rows on whether a codec's sound is published, or name a format or codec that the lists screen out first. A listed audio codec can also end up with no row, and a video source without sound can lose its acceptance. We want the build to stop on these inconsistencies, with a message naming the broken rule. Results for today's tables must stay exactly as they are.

The only build-time guard on the three row tables is a static_assert on their sizes: 41 rows for RTSP, 19 for HLS and 25 for RTMP. The comment above it admits the limit itself, since it says that a row edited in place is not noticed. That is the weak spot, because changing a code or a flag inside an existing row is the easiest slip in tables made of near-identical lines.

Take the second row of kHlsRows, which accepts a program stream with H.264 and AUDIO_G711_ULAW. Suppose someone turns its codec into AUDIO_G711_ALAW by mistake. The table still has 19 rows, so the present assertion holds and the file builds. The first and second rows now describe the same combination, and the ULAW one has no row, so a program stream with that sound probably ends in PUBLISH_CHECK_NO_ROW instead of being published with its video alone.

A wrong flag is quieter still. The third row of kRtmpRows has AUDIO_G7221 with flag 0, so the sound is left out. If that 0 becomes 1, the size is still 25 and the build passes, yet a program stream is then reported as published with its audio while the other formats with the same codec are probably still reported as video only. No count can notice this, because the number of rows has not changed.

I want the compiler to examine the contents of the tables and not just their lengths. The rows, kSystemFormats and both audio lists are already constant data, so they only need to become constexpr to be readable in a static_assert. Contains has to become constexpr as well, and its body needs no other change. The file already uses std::size and static_assert without a message, so it is built as C++17 or later, where loops in constexpr functions are allowed.

A unit test seems the obvious alternative, but the tables sit in an unnamed namespace and a test can only see them through CheckPublishCompat. The existing tests do call that function with system, video, audio and publish type, which pins results for chosen inputs. They cannot see a duplicate row directly, because a duplicate hides behind the first match. A build-time check sits next to the data and reports the mistake before any test runs.

I also considered replacing the rows with a compact form, with one flag per codec and protocol expanded over the system formats. That would make some of these mistakes impossible, but it gives up one line per accepted combination, which is what makes the tables easy to compare with a specification. It would also need an exception for transport streams, which the comment above kRtspRows says have no AUDIO_MPEG row. Keeping the rows and checking them carries less risk for the results.

The first rule concerns reachability. A row whose system format is missing from kSystemFormats, or whose audio codec is missing from the protocol's list, can never be used, because both are screened before the rows are searched. RowsAreReachable therefore looks up both codes of every row. ListedAudioIsUsed covers the opposite direction: a codec in the list that no row names would pass the list and then be refused for every source.

For uniqueness I count the rows that match a combination and require exactly one. In the HLS example, CountRows gives 2 for a program stream with H.264 and AUDIO_G711_ALAW, so RowsAreUnique is false and the build stops with a message about two rows accepting the same combination. With the table as it stands, the count for that combination is 1. The same helper also answers whether a row without audio exists, so one search loop serves both rules.

The flag rule requires that all rows of one table naming the same audio codec carry the same flag. In the RTMP example, the altered AUDIO_G7221 row has 1 where another row for that codec has 0, so AudioFlagsAgree returns false. The rule applies within one table only, since RTSP and RTMP deliberately differ on this codec. It also rejects any flag above 1, and requires 0 on AUDIO_NONE rows, because there is no sound to publish there.

The last rule is about sources without sound. The comment on kSystemFormats says that SYSTEM_UNKNOWN has a row accepting it with H.264 and no audio in each table, and SilentSourcesAreAccepted requires that of every listed system format. It also requires a row without audio for each pair of system format and video codec that a table names. This catches a video codec mistyped in a single row: if one transport stream row changed to VIDEO_H265, that pair would have no row without audio and the build would fail.

The code fields of CapabilityRow are uint32_t today, while Contains takes a uint16_t. An oversized code in a row would be truncated on the way in and could then match a listed code by accident: 0x17111, for instance, would be looked up as 0x7111, which is AUDIO_G711_ALAW. Making the three code fields uint16_t gives them the width of the media header's codes, and brace initialisation then refuses a constant that does not fit. The audio flag can stay uint32_t, because it never passes through Contains.

These rules do not prove that a table is right. Flipping the flag of one codec in all its rows gives a consistent table, and so does moving a row to a combination that breaks none of the rules. I accept that, because such a change alters the policy and only an expected result can judge it. The size assertion stays, since it still catches a lost row that leaves the rest consistent, and its comment has to say which in-place edits are now caught.

I group the assertions by rule, each over all three tables, with a message that states the rule. A failure then tells the maintainer what kind of mistake was made, and only three tables have to be searched. One assertion per rule and table would name the table too, but it would triple the list for little gain. The cost at compile time is small: the heaviest rules compare each row with each other row, which is 1681 pairs for the largest table.

Nothing changes for callers, because the values in the lists and tables stay the same and the checks produce no code at run time. The existing tests of CheckPublishCompat and DetectLocalFile should pass as they are, and they remain the place that pins the policy itself. The new rules need no separate test, since every build evaluates them against the real tables. Before relying on them, it is worth altering one row by hand for each rule and confirming that compilation stops with the expected message.

@@ -4,7 +4,8 @@
  * picks the protocol's audio list and row table, and Check searches them. DetectLocalFile first
  * probes a file through ProbeLocalFile, which serialises use of the shared probe buffer, then
  * feeds the codes found into the same check. The outcome is a PUBLISH_CHECK code, which
- * IsPublishAccepted reduces to yes or no.
+ * IsPublishAccepted reduces to yes or no. The row tables are checked while this file compiles,
+ * against the lists they go with and for rows that contradict each other.
  */
 #include "probe/PublishCapability.h"
 
@@ -21,29 +22,30 @@
 // One accepted combination; its audio flag says whether the audio is published with the video
 // (1) or the video alone (0).
 struct CapabilityRow {
-    uint32_t systemFormat;
-    uint32_t videoCodec;
-    uint32_t audioCodec;
+    // As wide as the media header's codes, so a code that does not fit stops the build.
+    uint16_t systemFormat;
+    uint16_t videoCodec;
+    uint16_t audioCodec;
     // A 0 still means the combination is accepted; a refused combination has no row at all.
     uint32_t audioFlag;
 };
 
 // SYSTEM_UNKNOWN is listed on purpose of the tables: each has a row accepting it with H.264 and no
 // audio.
-const uint16_t kSystemFormats[] = {SYSTEM_MPEG2_PS, SYSTEM_MPEG2_TS, SYSTEM_RTP, SYSTEM_UNKNOWN,
-                                   SYSTEM_NATIVE};
+constexpr uint16_t kSystemFormats[] = {SYSTEM_MPEG2_PS, SYSTEM_MPEG2_TS, SYSTEM_RTP, SYSTEM_UNKNOWN,
+                                       SYSTEM_NATIVE};
 // Shorter than the RTSP and RTMP list: AUDIO_G726_16 over HLS is refused as an audio error,
 // whereas the other two can still publish the video alone.
-const uint16_t kHlsAudio[] = {AUDIO_G711_ALAW, AUDIO_G711_ULAW, AUDIO_G7221,
-                              AUDIO_AAC,       AUDIO_MPEG,      AUDIO_NONE};
-const uint16_t kRtspRtmpAudio[] = {AUDIO_G711_ALAW,      AUDIO_G711_ULAW, AUDIO_G7221,
-                                   AUDIO_STREAM_TYPE_96, AUDIO_G726_16,   AUDIO_AAC,
-                                   AUDIO_MPEG,           AUDIO_NONE};
+constexpr uint16_t kHlsAudio[] = {AUDIO_G711_ALAW, AUDIO_G711_ULAW, AUDIO_G7221,
+                                  AUDIO_AAC,       AUDIO_MPEG,      AUDIO_NONE};
+constexpr uint16_t kRtspRtmpAudio[] = {AUDIO_G711_ALAW,      AUDIO_G711_ULAW, AUDIO_G7221,
+                                       AUDIO_STREAM_TYPE_96, AUDIO_G726_16,   AUDIO_AAC,
+                                       AUDIO_MPEG,           AUDIO_NONE};
 
 // The only table with H.265 rows, and those cover program streams and RTP but not transport
 // streams. Transport streams also have no AUDIO_MPEG row, so that pairing passes the audio list
 // yet ends in PUBLISH_CHECK_NO_ROW.
-const CapabilityRow kRtspRows[] = {
+constexpr CapabilityRow kRtspRows[] = {
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 1},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ULAW, 1},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G7221, 1},
@@ -89,7 +91,7 @@
 
 // AAC is the only audio carried along here; the other listed codecs are accepted with the video
 // alone.
-const CapabilityRow kHlsRows[] = {
+constexpr CapabilityRow kHlsRows[] = {
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 0},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ULAW, 0},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G7221, 0},
@@ -113,7 +115,7 @@
 
 // Shares its audio list with RTSP but not its flags: G.722.1 and MPEG audio are dropped here,
 // while G.711 and AAC are kept.
-const CapabilityRow kRtmpRows[] = {
+constexpr CapabilityRow kRtmpRows[] = {
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ALAW, 1},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G711_ULAW, 1},
     {SYSTEM_MPEG2_PS, VIDEO_H264, AUDIO_G7221, 0},
@@ -141,15 +143,15 @@
     {SYSTEM_UNKNOWN, VIDEO_H264, AUDIO_NONE, 0},
 };
 
-// Adding or losing a row stops the build until the count is changed too. A row edited in place is
-// not noticed.
+// Adding or losing a row stops the build until the count is changed too. The count does not see a
+// row edited in place; the table checks below catch such an edit when it breaks one of their rules.
 static_assert(std::size(kRtspRows) == 41 && std::size(kHlsRows) == 19 &&
               std::size(kRtmpRows) == 25);
 
 // Taking the list by array reference lets the compiler deduce its length, so a list can grow
 // without a separate count to maintain.
 template <typename T, std::size_t N>
-bool Contains(const T (&list)[N], uint16_t value)
+constexpr bool Contains(const T (&list)[N], uint16_t value)
 {
     for (const T& item : list) {
         if (item == value)
@@ -157,6 +159,105 @@
     }
     return false;
 }
+
+// How many rows accept the combination, whatever their audio flags.
+template <std::size_t R>
+constexpr std::size_t CountRows(const CapabilityRow (&rows)[R], uint16_t systemFormat,
+                                uint16_t videoCodec, uint16_t audioCodec)
+{
+    std::size_t count = 0;
+    for (const CapabilityRow& row : rows) {
+        if (row.systemFormat == systemFormat && row.videoCodec == videoCodec &&
+            row.audioCodec == audioCodec)
+            ++count;
+    }
+    return count;
+}
+
+// The system format and the audio codec are screened before the rows are searched, so a row with
+// an unlisted one could never be found.
+template <std::size_t A, std::size_t R>
+constexpr bool RowsAreReachable(const uint16_t (&audioList)[A], const CapabilityRow (&rows)[R])
+{
+    for (const CapabilityRow& row : rows) {
+        if (!Contains(kSystemFormats, row.systemFormat) || !Contains(audioList, row.audioCodec))
+            return false;
+    }
+    return true;
+}
+
+// A listed audio codec without any row would pass the list only to be refused for every source.
+template <std::size_t A, std::size_t R>
+constexpr bool ListedAudioIsUsed(const uint16_t (&audioList)[A], const CapabilityRow (&rows)[R])
+{
+    for (const uint16_t audioCodec : audioList) {
+        bool used = false;
+        for (const CapabilityRow& row : rows)
+            used = used || row.audioCodec == audioCodec;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Only the first of two rows for one combination would ever be used.
+template <std::size_t R>
+constexpr bool RowsAreUnique(const CapabilityRow (&rows)[R])
+{
+    for (const CapabilityRow& row : rows) {
+        if (CountRows(rows, row.systemFormat, row.videoCodec, row.audioCodec) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Having no sound is never a reason to refuse a video: each listed system format is accepted
+// without audio for H.264, and so is each pair of system format and video codec the table names.
+template <std::size_t R>
+constexpr bool SilentSourcesAreAccepted(const CapabilityRow (&rows)[R])
+{
+    for (const uint16_t systemFormat : kSystemFormats) {
+        if (CountRows(rows, systemFormat, VIDEO_H264, AUDIO_NONE) == 0)
+            return false;
+    }
+    for (const CapabilityRow& row : rows) {
+        if (CountRows(rows, row.systemFormat, row.videoCodec, AUDIO_NONE) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a codec's sound is published depends on the protocol alone, so within one table all rows
+// of a codec carry the same flag. AUDIO_NONE has no sound to publish and keeps 0.
+template <std::size_t R>
+constexpr bool AudioFlagsAgree(const CapabilityRow (&rows)[R])
+{
+    for (const CapabilityRow& row : rows) {
+        if (row.audioFlag > 1 || (row.audioCodec == AUDIO_NONE && row.audioFlag != 0))
+            return false;
+        for (const CapabilityRow& other : rows) {
+            if (other.audioCodec == row.audioCodec && other.audioFlag != row.audioFlag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(kRtspRtmpAudio, kRtspRows) &&
+                  RowsAreReachable(kHlsAudio, kHlsRows) &&
+                  RowsAreReachable(kRtspRtmpAudio, kRtmpRows),
+              "a row names a system format or an audio codec that is not listed");
+static_assert(ListedAudioIsUsed(kRtspRtmpAudio, kRtspRows) &&
+                  ListedAudioIsUsed(kHlsAudio, kHlsRows) &&
+                  ListedAudioIsUsed(kRtspRtmpAudio, kRtmpRows),
+              "a listed audio codec has no row");
+static_assert(RowsAreUnique(kRtspRows) && RowsAreUnique(kHlsRows) && RowsAreUnique(kRtmpRows),
+              "two rows accept the same combination");
+static_assert(SilentSourcesAreAccepted(kRtspRows) && SilentSourcesAreAccepted(kHlsRows) &&
+                  SilentSourcesAreAccepted(kRtmpRows),
+              "a system format and video codec lack their row without audio");
+static_assert(AudioFlagsAgree(kRtspRows) && AudioFlagsAgree(kHlsRows) && AudioFlagsAgree(kRtmpRows),
+              "the audio flags of one codec differ within a table, or a flag is invalid");
 
 // Audio is tested before the rows, so an unlisted audio codec is reported as such even when the
 // video codec would fail as well. For example, a program stream with H.264 and AUDIO_G7221 finds
